The lost-finger test for the gesture recogniser feeds nothing after the finger vanishes, so its drag count cannot show whether the old touch still has an effect. The test finger also gives a new touch a movement left over from its previous position, which real touches should not have. A touch landing elsewhere after a loss should begin with no movement and turn the dial from its own starting point.

LostFingerWithoutEndStopsFollowing begins a touch at 0 degrees, moves it to 10, sends one empty frame, then expects IsPressed() to be false and dragCount to be 1. The drag was already counted before the empty frame, and no touch follows it. The count would therefore be the same if the recogniser kept the old position and measured the next touch from it. For a dial that is the fault that matters, because the wheel would jump when the user touches it again.

To check that, the same Finger has to start a second touch somewhere else, and Frame is not ready for it. It always computes the movement as position - last, whatever the phase. After the loss `last` still holds the point at 10 degrees. A Began at 90 degrees on a circle of radius 100 would then carry a movement of about (-98.5, -82.6) in screen units, although a finger that has just landed has not moved. GestureTouch describes deltaPosition as the distance moved since the previous frame, so zero is the sensible value for a new touch.

I set `last` to the position when the phase is Began, before the touch is built. The subtraction then gives zero for that phase, and Moved, Stationary and Ended still measure from the previous position. Clearing `last` in NoTouch would not work, since the next touch would get its whole screen position as movement. It would also leave out a touch that begins straight after an Ended. The comment above Frame says that `last` changes only after the movement is worked out, so it has to describe the new exception.

In the test I record the angle and movement of each drag instead of a count. After the empty frame the list must still hold one drag of 10 degrees. The second touch begins at 90 degrees, and I expect IsPressed() to be true, `begins` to be 2 and the list to be unchanged, because landing is not a turn. Moving to 105 degrees must then add a drag of 15 degrees. A recogniser that measured from the lost finger would report 95 instead. The different step sizes also keep the second drag from being mistaken for the first. I compare the movement with the chord from 90 to 105 degrees, with y pointing up, and check that the current position is on the circle at 105 degrees.

The recogniser probably compares its own stored positions for a drag and does not read deltaPosition there, so the corrected movement should not alter what the other tests with Finger see. I do not feed a Moved touch straight after the empty frame, because how the recogniser treats a touch that never began still has to be checked. I also stop before a release: 15 degrees in so few frames is fast enough that it could count as a spin, which is a separate matter from where the new touch starts.

@@ -44,10 +44,12 @@
         g.OnTouchBegin = [this] { ++begins; };
     }
     // The clock moves before the touch is sent, so `now` afterwards equals the time of the newest
-    // sample. `last` changes only after the movement is worked out, or each movement would be
-    // zero.
+    // sample. A touch that begins has no earlier position, so `last` starts where it lands and its
+    // movement is zero, however far away the touch before it was. In the other phases `last`
+    // changes only after the movement is worked out, or each movement would be zero.
     void Frame(Phase phase, Vec2 position) {
         now += FRAME;
+        if (phase == Phase::Began) last = position;
         const GestureTouch t{position, position - last, phase};
         last = position;
         g.ProcessTouches({t}, CENTRE, now);
@@ -202,15 +204,30 @@
 TEST(GestureControllerTest, LostFingerWithoutEndStopsFollowing) {
     GestureController g;
     MakeDial(g);
-    int dragCount = 0;
-    g.OnSlowDrag = [&](float, Vec2) { ++dragCount; };
+    std::vector<std::pair<float, Vec2>> drags;
+    g.OnSlowDrag = [&](float angle, Vec2 movement) { drags.emplace_back(angle, movement); };
     Finger f(g);
     f.Frame(Phase::Began, OnCircle(0));
     f.Frame(Phase::Moved, OnCircle(10));
     // An empty touch list stands for a finger that vanished without an Ended phase.
     f.NoTouch();
     EXPECT_FALSE(g.IsPressed());
-    EXPECT_EQ(dragCount, 1);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_NEAR(drags[0].first, 10.0f, 1e-3);
+
+    // A new touch lands elsewhere on the ring: landing there is no turn.
+    f.Frame(Phase::Began, OnCircle(90));
+    EXPECT_TRUE(g.IsPressed());
+    EXPECT_EQ(f.begins, 2);
+    EXPECT_EQ(drags.size(), 1u);
+    // The turn counts from 90, where this touch began. From the lost finger's 10 it would be 95.
+    f.Frame(Phase::Moved, OnCircle(105));
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_NEAR(drags[1].first, 15.0f, 1e-3);
+    EXPECT_NEAR(drags[1].second.x, 100 * std::cos(105 * PI / 180), 1e-3);
+    EXPECT_NEAR(drags[1].second.y, 100 * (std::sin(105 * PI / 180) - 1), 1e-3);
+    EXPECT_NEAR(g.GetCurrentPosition().x, 100 * std::cos(105 * PI / 180), 1e-3);
+    EXPECT_NEAR(g.GetCurrentPosition().y, 100 * std::sin(105 * PI / 180), 1e-3);
 }
 
 // Makes two moving touches, each with its movement since the last call, so one call has to set the
